Decoding a large still image spends more time than it should in the JPEG, TIFF and AVIF decoders. JPEG rows are fetched from libjpeg one call at a time, the colour reordering after a TIFF read handles every pixel byte by byte, and AVIF decoding stays on a single thread even for a big file on a machine with many cores. Please make these three paths faster for large images, since users wait for the picture. The decoded pixels, the size checks and the error messages must stay exactly as they are, and small AVIF files should not pay for the speed-up.

The three decoders share one property: the work after the header grows with the pixel count, and the program accepts images of up to 64 << 20 pixels, which is 67,108,864. Anything done per pixel or per row is therefore the hot part. Looking up library functions happens once per process and moving a finished frame happens once per image, so neither is worth touching.

The TIFF loop is the clearest case. libtiff fills the frame with 32-bit words that have red in the low byte, and the loop then rewrites each word as four separate bytes through `frame->bgra[i + 0]` to `frame->bgra[i + 3]`. A store through a `std::uint8_t` lvalue may alias any object, including the vector's own pointers. The compiler therefore probably has to reload the data pointer and the size again and again, and it is unlikely to vectorise the loop. At the pixel limit this adds up to 268,435,456 single-byte stores.

The reordering is really only an exchange of red and blue within a word, while green and alpha stay in place. I can express that as one load, a few masks and shifts, and one store on a plain `std::uint32_t` pointer with a fixed count. That is a form compilers vectorise readily. It stays in place, as today, so no second buffer is needed.

A concrete word shows that the result is the same. Take 0xFF332211, where red is 0x11, green is 0x22, blue is 0x33 and alpha is 0xFF. The present loop writes the bytes 33 22 11 FF. The word version keeps 0xFF002200, adds red shifted to 0x00110000 and blue as 0x33, and gets 0xFF112233. A little-endian machine stores that as 33 22 11 FF, which matches.

Byte order needs care here. The present loop picks the channels by value and writes them by address, so its output order holds on any machine, whereas a plain word store would be right only on a little-endian one. I do not want a speed-up to narrow that, so on a big-endian machine the swapped word goes through `std::byteswap` before it is stored. The test is an `if constexpr` on `std::endian::native`, so it costs nothing at run time. The project's `Result` is already `std::expected`, so C++23 library functions such as `std::byteswap` are in keeping.

In the JPEG loop, each turn builds one row pointer and calls `read_scanlines` with a maximum of 1. libjpeg upsamples colour in groups of rows, so a file whose colour is halved vertically has two output rows ready together, yet we collect them in two calls. Offering a small table of row pointers lets libjpeg deliver the whole group in one call. The gain is smaller than for TIFF, and a file without vertical subsampling will still come out one row per call.

I size the table with `MAX_SAMP_FACTOR`, the limit on sampling factors in libjpeg's own header, because a larger group of rows should not arise. The important point is that `read_scanlines` may return fewer rows than it was offered. The loop must not assume that the whole table was filled, so it keeps taking its position from `output_scanline`, which libjpeg advances by the rows it actually wrote. The number offered is also capped by the rows that are left, so no pointer is ever formed for a row below the image.

Take an image 100 pixels wide and 5 rows high, with a stride of 400 bytes. Today there are five calls, at byte offsets 0, 400, 800, 1200 and 1600. With the table, the first call offers rows 0 to 3. If libjpeg delivers two rows, the next call offers rows 2 to 4 at 800, 1200 and 1600. The last call then offers only row 4, at 1600, which makes three calls, and every row lands where it does now. The table is an array of plain pointers with no destructor to run, which matters because a libjpeg error probably leaves this code through a `longjmp`.

For AVIF the cost lies inside the AV1 decoder, and libavif's `maxThreads` defaults to 1. Our code sets `imageSizeLimit` on the decoder but leaves the thread count alone, so a large photo decodes on one core. AV1 defines its decoded output exactly, so the number of threads does not affect the pixels. I set the field next to `imageSizeLimit`, before parsing, so that it is in place whenever libavif opens the AV1 decoder underneath.

Threads are not free, and for an icon-sized file starting them can cost more than the decode itself. The pixel size is not known before parsing, but the encoded size is, and it is a fair measure of how much there is to decode. Files below 64 KiB therefore keep one thread. The alternative is to set the count after parsing, based on the real dimensions, but that relies on when libavif opens its codec, which I would rather not depend on. Larger files use the hardware's count, limited to 8, because decoders may run on any thread and several images can be in progress at once.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and clamping to a lower bound of 1 covers that. For example, a 20,000-byte file gets 1 thread as today. A 3,000,000-byte file gets 8 threads on a 16-core machine, 4 on a machine that reports 4, and 1 where the count is unknown. The signatures of the decoders stay the same, so the dispatch by format that calls them is unaffected.

Tests should pin the pixels rather than the speed. A TIFF with four distinct channel values in a pixel catches a wrong swap, and an odd pixel count exercises the tail of a vectorised loop. A vertically subsampled JPEG with an odd height, compared with the output of single-row reads, covers partial batches and the last row. One AVIF file on each side of 64 KiB, compared with a single-threaded decode, covers both thread choices.

@@ -10,10 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <csetjmp>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "decoders.h"
 #include "openexr_decoder.h"
@@ -107,6 +109,10 @@
 // Swallows warnings and trace messages. Damage that libjpeg can work around is only a warning to
 // it, so such a file still gives an image.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// The most rows offered to libjpeg in one call. It upsamples the colour in groups of rows, and a
+// group is never taller than the largest sampling factor, so a longer table would gain nothing.
+constexpr JDIMENSION kJpegRowsPerCall = MAX_SAMP_FACTOR;
 
 }  // namespace
 
@@ -143,11 +149,18 @@
     if (frame) {
       libjpeg.start_decompress(&info);
       const std::size_t stride = std::size_t{frame->width} * 4;
+      // Plain pointers, so a jump out of the loop skips no destructor.
+      std::array<JSAMPROW, kJpegRowsPerCall> rows{};
       while (info.output_scanline < info.output_height) {
-        // read_scanlines advances output_scanline, which both ends the loop and places the next
-        // row. For a width of 100, row 3 starts at byte 1200.
-        JSAMPROW row = frame->bgra.data() + stride * info.output_scanline;
-        libjpeg.read_scanlines(&info, &row, 1);
+        // Near the bottom only the rows that are left are offered.
+        const JDIMENSION count = std::min(kJpegRowsPerCall, info.output_height - info.output_scanline);
+        // For a width of 100, row 3 starts at byte 1200.
+        for (JDIMENSION i = 0; i < count; ++i) {
+          rows[i] = frame->bgra.data() + stride * (info.output_scanline + i);
+        }
+        // May fill fewer rows than offered. It advances output_scanline by those it did fill,
+        // which both ends the loop and places the next batch.
+        libjpeg.read_scanlines(&info, rows.data(), count);
       }
       libjpeg.finish_decompress(&info);
     }
@@ -200,6 +213,23 @@
 // callbacks.
 int tiff_map(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiff_unmap(thandle_t, tdata_t, toff_t) {}
+
+// Turns libtiff's words, with red in the low byte, into pixels that lie in memory as B, G, R, A.
+// It works in place and on whole words: byte stores could alias anything, which would keep the
+// compiler from vectorising the loop.
+void tiff_words_to_bgra(std::uint32_t* words, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint32_t word = words[i];
+    // Green and alpha stay where they are; red and blue change places.
+    const std::uint32_t swapped = (word & 0xff00ff00u) | (TIFFGetR(word) << 16) | TIFFGetB(word);
+    // Blue is now the low byte, which comes first in memory only on a little-endian machine.
+    if constexpr (std::endian::native == std::endian::big) {
+      words[i] = std::byteswap(swapped);
+    } else {
+      words[i] = swapped;
+    }
+  }
+}
 
 struct TiffFunctions {
   decltype(&TIFFClientOpen) client_open;
@@ -254,21 +284,27 @@
   const int read = libtiff.read_rgba_image_oriented(tiff, width, height, words, ORIENTATION_TOPLEFT, 0);
   libtiff.close(tiff);
   if (read == 0) return xstd::fail("invalid TIFF: the image could not be read");
-  for (std::size_t i = 0; i < frame->bgra.size(); i += 4) {
-    // The conversion runs in place: the word is copied out before its four bytes are overwritten
-    // in the new order.
-    const std::uint32_t word = words[i / 4];
-    frame->bgra[i + 0] = static_cast<std::uint8_t>(TIFFGetB(word));
-    frame->bgra[i + 1] = static_cast<std::uint8_t>(TIFFGetG(word));
-    frame->bgra[i + 2] = static_cast<std::uint8_t>(TIFFGetR(word));
-    frame->bgra[i + 3] = static_cast<std::uint8_t>(TIFFGetA(word));
-  }
+  tiff_words_to_bgra(words, frame->bgra.size() / 4);
   return one(std::move(*frame));
 }
 
 // --- AVIF, through libavif (the first image) --------------------------------
 
 namespace {
+
+// Encoded files smaller than this decode on one thread: starting more could cost longer than the
+// decoding itself.
+constexpr std::size_t kAvifThreadedBytes = std::size_t{64} << 10;
+// Several images may be decoding at once, so a single one does not claim a large machine whole.
+constexpr unsigned kAvifMaxThreads = 8;
+
+// The number of threads for a file of `encoded_bytes`. The encoded size stands in for the amount
+// of work, as the picture's size is not known before parsing.
+int avif_thread_count(std::size_t encoded_bytes) {
+  if (encoded_bytes < kAvifThreadedBytes) return 1;
+  // The hardware's count is 0 when it is unknown, which the lower bound turns into 1.
+  return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, kAvifMaxThreads));
+}
 
 struct AvifFunctions {
   decltype(&avifDecoderCreate) decoder_create;
@@ -310,6 +346,8 @@
   if (!decoder) return xstd::fail("invalid AVIF: no decoder");
   // Must be set before parsing, so that libavif itself turns down images with too many pixels.
   decoder->imageSizeLimit = static_cast<std::uint32_t>(kMaxImagePixels);
+  // libavif's default is a single thread. The pixels come out the same for any count.
+  decoder->maxThreads = avif_thread_count(bytes.size());
   // The bytes are not copied, so they must outlive the decoder. Parsing runs only if this
   // succeeds, and one check below reports either failure.
   avifResult result = libavif.decoder_set_io_memory(decoder.get(), bytes.data(), bytes.size());
